The transfer window adapter spells several things out twice. The pair of calls that redraws the status bar and the controls stands both in the timer callback and at the end of a batch, and the received-bytes status field is written directly from two methods. The worker setup declares each session value as a local and then lists it again in the capture list. Each repetition is a place where one copy can be changed and the other forgotten. Please have these stated once, with the same display, call order and captured values as today.

The adapter brings the main window up to date at two moments. While a batch runs, the `statusTick_` timeout calls `updateStatusBar()` and then `updateControls()`. When the batch ends, `transfersEnded` stops the timer, sets `pendingTransfers` to 0 and makes the same two calls itself. The two pairs mean the same thing, namely that the pending count has changed and the window should show it, but nothing in the code ties them together. If a third call were needed one day, it could easily reach the timer callback and miss the end of the batch, and the window would then show a stale final state.

The received-bytes field has a milder form of the same problem. `showProgress` writes the formatted size there for a `retr` packet, and `transfersEnded` writes an empty string to clear it. Both go through `main_->status->setField` with `receivedField`, so two methods know which widget and which field number hold the bytes. The constant already names the number, but the access around it is still repeated.

In `workerClientSetup` the repetition sits within a single function. `own`, `plainLoginApproved`, `clearDataApproved`, `hostTextCode` and `kanaCnv` are declared as const locals, and all five names then appear again in the capture list, which is their only use outside the lambda body. `window = main_` is already an init-capture there, so the function mixes two styles for one job. Writing every value as an init-capture puts its name next to its source and makes the capture list the complete record of what is frozen.

For the first two cases I want small free functions in the anonymous namespace, next to `receivedField`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any adapter state beyond the window. Taking a `MainWindowController&` also suits the timer callback, which captures `main` by reference and not the adapter. I considered having `transfersEnded` trigger the timer's callback instead, but that would hide a direct refresh behind a signal, and the method stops the timer precisely because it shows the final state itself.

The moment of reading matters most in the setup function. Init-captures are evaluated when the lambda is created, which is when the locals are read today, so the snapshot is taken at the same point. Suppose `plainLoginApproved` is true and `hostKanjiCode` is `KanjiCode::sjis` when the setup is requested, and the window's code changes afterwards. Under the present lines the returned function still holds true and `sjis`, and it holds the same under the new ones. The options are different, because they are read inside the lambda body, and that has to stay so. A short comment by the captures should state this, since someone might otherwise move a value into the body and turn a frozen value into a late one.

The captures lose the const that the locals carried, but the lambda is not mutable, so its body still cannot assign to them. `own` remains a `shared_ptr` copy and keeps the client alive as long as the function exists.

For the display, take a `retr` packet with `done` at 1000. `showProgress` passes 1000 through `formatSize` into the `IDS_MSGJPN250` text and writes the result to field 5, both today and afterwards. When the batch ends, `transfersEnded` sets the count to 0, refreshes the status bar, then the controls, and then clears field 5 with an empty text. That order stays, and so does the check of `autoRefreshFileList` that follows. Both methods dereference `main_` only where they already use it as a live window, so the new helpers need no null test of their own.

No caller should notice anything. A useful test would request a setup function, change the window's `hostKanjiCode` and `kanaCnv`, and check that the function still applies the earlier values. A second one could show progress for a download, end the batch, and check that the byte field is empty and the pending count is 0. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -26,6 +26,18 @@
 // The status field that shows the bytes of the running download.
 constexpr int receivedField = 5;
 
+// Writes that field; an empty text clears it.
+void showReceived(MainWindowController& main, const std::string& text) {
+    main.status->setField(receivedField, text);
+}
+
+// Brings the window up to date with its pending count, during a batch and at its end alike: first
+// the status bar, then the controls.
+void showPendingTransfers(MainWindowController& main) {
+    main.updateStatusBar();
+    main.updateControls();
+}
+
 // A question the window's session already had answered yes is not asked again by its workers.
 std::function<bool(const std::string&)> answeredOnce(bool approved,
                                                      const std::function<bool(const std::string&)>& ask) {
@@ -41,10 +53,7 @@
     statusTick_.setInterval(33);
     // The window is the connection's context, so Qt drops the callback together with it and the
     // captured reference is not used afterwards.
-    QObject::connect(&statusTick_, &QTimer::timeout, &main, [&main] {
-        main.updateStatusBar();
-        main.updateControls();
-    });
+    QObject::connect(&statusTick_, &QTimer::timeout, &main, [&main] { showPendingTransfers(main); });
 }
 
 TransferWindowAdapter::~TransferWindowAdapter() = default;
@@ -96,13 +105,13 @@
     // Without a window the function is empty; calling an empty std::function throws, so it has to
     // be tested first.
     if (!main_) return {};
-    const std::shared_ptr<FTPClient> own = main_->client;
-    const bool plainLoginApproved = main_->sessionState.plainLoginApproved;
-    const bool clearDataApproved = main_->sessionState.clearDataApproved;
-    const KanjiCode hostTextCode = main_->hostKanjiCode;
-    const bool kanaCnv = main_->kanaCnv;
-    return [window = main_, own, plainLoginApproved, clearDataApproved, hostTextCode,
-            kanaCnv](FTPClient& session) {
+    // The captures are the snapshot: each is read here and now, while whatever the body reads is
+    // read only when a worker's session is set up.
+    return [window = main_, own = main_->client,
+            plainLoginApproved = main_->sessionState.plainLoginApproved,
+            clearDataApproved = main_->sessionState.clearDataApproved,
+            hostTextCode = main_->hostKanjiCode,
+            kanaCnv = main_->kanaCnv](FTPClient& session) {
         const Options settings = OptionStore::shared().options;
         session.setOptions(settings);
         if (window) session.log = window->logFunction();
@@ -148,9 +157,8 @@
     // The final state is shown directly below, so a waiting tick has nothing left to do.
     statusTick_.stop();
     main_->pendingTransfers = 0;
-    main_->updateStatusBar();
-    main_->updateControls();
-    main_->status->setField(receivedField, "");
+    showPendingTransfers(*main_);
+    showReceived(*main_, "");
     // Without automatic refresh both file lists stay as they are. With it, the remote list is
     // reloaded only while still connected.
     if (!OptionStore::shared().options.autoRefreshFileList) return;
@@ -244,7 +252,7 @@
     }
     // Only downloads write to the status field; uploads show their progress in the panel alone.
     if (packet.command == TransPacket::Command::retr)
-        main_->status->setField(receivedField, main_->rc.string("IDS_MSGJPN250", {formatSize(done)}));
+        showReceived(*main_, main_->rc.string("IDS_MSGJPN250", {formatSize(done)}));
 }
 
 void TransferWindowAdapter::showFinished(int worker) {
